While a finger drags the analog stick, nothing in its colours tells the player whether the drag already gives a direction or is still inside the dead zone. The pad's buttons only shrink slightly when pressed, which is easy to miss under a thumb. Please colour the ring and knob while a touch drag steers, clearly from the moment it leaves the dead zone and more strongly up to full deflection. Colour pressed pad buttons too, whether a finger or a gamepad presses them. At rest everything keeps its present colours, and directions, distances and button sizes stay unchanged.

The analog branch of calculateJoystickVariablesTouchScreen makes one decision that matters to the player: if length is greater than DEAD_ZONE * MAX_DISTANCE_FROM_CENTER, the origin is moved and calculateJoystickVariables gives a direction; otherwise mDirection becomes JOYSTICK_NONE. That decision goes into the direction and nowhere into the look of the stick. The player can see the knob move, but has to guess where the threshold lies.

The pad look does a little better, because a pressed button is scaled by kPadPressedScale, which is 0.9. A ten per cent shrink is a weak signal for something that is mostly covered by a thumb. The same shrink is applied in setPadPressedForDirection for gamepad vectors, so the weakness exists on both input paths, and whatever I add has to appear on both.

Colour is the right channel for this. Opacity is already taken: the class uses it to hide the analog sprites while a gamepad steers, and the up button has its own resting value in kPadUpOpacity. Scale is taken too, since a button's bounding box is what the finger is tested against. Node offers setColor, and Node's mColor starts as white, so white is a natural rest tint and no sprite has to be prepared specially when a look is loaded.

For the analog stick I want to tint the ring as well as the knob. When the stick follows the finger, the knob is drawn close to the touch and the finger probably hides much of it, whereas the ring is larger and shows around it. The ring is faint, with BASE_OPACITY at 60, so its colour alone would be too subtle when the knob is in plain sight. Colouring the two together covers both arrangements without asking which one is active.

A plain on/off colour would answer the main question, but the deflection has a second landmark: past full deflection, the centre follows the finger. So I let the tint grow from the dead zone to the full length. It must not grow from zero, though, because then the moment of leaving the dead zone would be invisible. The faintest steering tint is therefore half of the full one, which gives a clear step at the threshold and a gradual change after it.

Take a window 960 points wide, where full deflection is 48 and the dead zone ends at 16.8. A drag of 10 gives JOYSTICK_NONE today, and the sprites stay white; that remains so. A drag of 32.4 gives a direction today, also with white sprites. It lies halfway between 16.8 and 48, so its share becomes 0.5 + 0.5 * 0.5 = 0.75, and the tint is (255, 214, 109). At 48 the share is 1 and the tint is the whole kSteeringTint, (255, 200, 60).

The boundary needs care. The existing comparison is strict, so a length of exactly the dead zone gives no direction. If I computed the tint with a threshold of its own, the two could drift apart. Instead I set the colour inside the two existing branches, so a coloured stick and a direction follow from the same test. A length that is not a number fails that test as well and lands in the resting branch. The upper end gets a std::min, because a deflection cut to the full length can come out a hair above it through rounding, and the channel mixing relies on a share of at most 1.

The pad needs no gradation, since a button is either pressed or not. I put its scale and its colour into one helper, showPadButton, that takes the resting scale and a pressed flag. Three places set that scale today: the touch hit, the direction of a gamepad vector, and the restoring loop in update. If each of them set the colour separately, it would be easy to forget one and leave a button coloured after release. The helper also holds the null check, which the loops currently do themselves.

For the left button with a resting scale of 1, a press sets 0.9 today and the colour stays white. With the helper, it sets the same 0.9 and the colour (255, 200, 60). On the next tick update returns the button to scale 1 and white before it looks at the touch again, so a finger that has slid to the right button leaves only that one coloured. An up-right gamepad vector colours both up and right, because setPadPressedForDirection already treats a diagonal as two pressed buttons.

Release is the remaining case for the analog look. Nothing in update restores its sprites, so the last tint of a drag would stay on a stick nobody touches. knobHome is the place where the knob returns, and setting the rest colour there, right after its guard, ties the two together. GameUI calls releasePressedStateIfAny and setMogaInUse; both probably reach knobHome, according to the header's description of the knob going home, so a gamepad taking over should clear the tint too.

Callers should notice nothing but the colours. The direction, the origin and the pressed scale come from the same expressions as before, and MatchAutopilot's use of getPadButton still gets the same sprites. A test that compares a pressed button's scale with a resting one sees the same relation. Any test that compares rendered pictures of a stick in mid-drag would see the new colours, so it is worth checking whether one exists.

A test should pin down the threshold first: white for a drag at or below 35 % of full deflection, and not white as soon as getCurrentDirection reports a direction. It should then check that full deflection gives a lower blue channel than a drag just past the dead zone, and that ring and knob agree. For release, the colour must be white again immediately. For the pad, it should check that a touched button is coloured while the others are white, that a diagonal gamepad vector colours two, and that the next update without a touch clears them.

@@ -34,6 +34,43 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kPadPressedScale = 0.9f;
 constexpr uint8_t kPadUpOpacity = 200;
+// White is the colour every new sprite starts with, so a look at rest needs no set-up.
+constexpr engine::Color3B kRestTint = engine::Color3B::white();
+constexpr engine::Color3B kSteeringTint(255, 200, 60);
+// The share of kSteeringTint shown just beyond the dead zone. It is well above 0, so that the
+// moment a drag begins to steer can be seen.
+constexpr float kFaintestSteeringShare = 0.5f;
+
+// One colour channel between two values; share runs from 0 (from) to 1 (to).
+uint8_t mixChannel(uint8_t from, uint8_t to, float share) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// The tint of a deflection beyond the dead zone: it grows evenly from the faintest share at the
+// edge of the dead zone to the whole kSteeringTint at full deflection. With a full deflection of
+// 48, a length of 32.4 is halfway and gives a share of 0.75.
+engine::Color3B steeringTintForLength(float length, float fullLength) {
+    const float deadLength = Joystick::DEAD_ZONE * fullLength;
+    const float way = (length - deadLength) / (fullLength - deadLength);
+    // A deflection cut to the full length can exceed it by a rounding error.
+    const float share = std::min(kFaintestSteeringShare + (1.f - kFaintestSteeringShare) * way, 1.f);
+    return engine::Color3B(mixChannel(kRestTint.r, kSteeringTint.r, share),
+                           mixChannel(kRestTint.g, kSteeringTint.g, share),
+                           mixChannel(kRestTint.b, kSteeringTint.b, share));
+}
+
+// Ring and knob share one tint: the finger may cover the knob, and the ring alone is faint.
+void tintStick(engine::Sprite* base, engine::Sprite* knob, const engine::Color3B& tint) {
+    if (base) base->setColor(tint);
+    if (knob) knob->setColor(tint);
+}
+
+// The whole difference between a pressed pad button and one at rest.
+void showPadButton(engine::Sprite* button, float restScale, bool pressed) {
+    if (!button) return;
+    button->setScale(pressed ? restScale * kPadPressedScale : restScale);
+    button->setColor(pressed ? kSteeringTint : kRestTint);
+}
 }  // namespace
 
 Joystick* Joystick::create(bool followsFinger, float size, JoystickListener* listener, const Vec2& defaultPosition) {
@@ -64,8 +101,8 @@
     if (!DEFAULT_JOYSTICK) setPadPressedForDirection(mDirection);
 }
 
-// A diagonal shrinks two buttons, up-right for example both up and right. Nothing is enlarged
-// here: update restores the scales on its next tick.
+// A diagonal presses two buttons, up-right for example both up and right. No button is put back
+// to rest here: update restores scales and colours on its next tick.
 void Joystick::setPadPressedForDirection(int direction) {
     const bool right = direction == JOYSTICK_RIGHT || direction == JOYSTICK_UP_RIGHT || direction == JOYSTICK_DOWN_RIGHT;
     const bool left = direction == JOYSTICK_LEFT || direction == JOYSTICK_DOWN_LEFT || direction == JOYSTICK_UP_LEFT;
@@ -73,7 +110,7 @@
     const bool up = direction == JOYSTICK_UP || direction == JOYSTICK_UP_RIGHT || direction == JOYSTICK_UP_LEFT;
     const bool pressed[4] = {right, down, left, up};
     for (int i = 0; i < 4; ++i)
-        if (mPad[i] && pressed[i]) mPad[i]->setScale(mPadButtonScale * kPadPressedScale);
+        if (pressed[i]) showPadButton(mPad[i], mPadButtonScale, true);
 }
 
 // --- steering ----------------------------------------------------------------------
@@ -106,8 +143,11 @@
             // The centre follows a finger that went past full deflection.
             mOrigin = mTouchPosition - d;
             calculateJoystickVariables(d);
+            // Tinted in the same branches that decide the direction, so the two always agree.
+            tintStick(mBase, mKnob, steeringTintForLength(length, MAX_DISTANCE_FROM_CENTER));
         } else {
             mDirection = JOYSTICK_NONE;
+            tintStick(mBase, mKnob, kRestTint);
         }
         // Only the drawing is shifted here; steering keeps using the unscaled touch position. The
         // ring is placed d behind the knob, so the picture shows the cut deflection.
@@ -125,7 +165,7 @@
     const Vec2 local = convertToNodeSpace(mTouchPosition);
     for (int i = 0; i < 4; ++i) {
         if (mPad[i] && mPad[i]->getBoundingBox().containsPoint(local)) {
-            mPad[i]->setScale(mPadButtonScale * kPadPressedScale);
+            showPadButton(mPad[i], mPadButtonScale, true);
             mDirection = kPadDirections[i];
             return;
         }
@@ -148,11 +188,10 @@
 }
 
 void Joystick::update(float /*dt*/) {
-    // Scales are restored before the touch is tested, so the hit boxes have their full size and a
-    // released button springs back.
+    // The buttons are put to rest before the touch is tested, so the hit boxes have their full
+    // size and a released button springs back and loses its tint.
     if (!DEFAULT_JOYSTICK)
-        for (auto& button : mPad)
-            if (button) button->setScale(mPadButtonScale);
+        for (auto& button : mPad) showPadButton(button, mPadButtonScale, false);
     // A touch the engine let go of without an end reaching us is over.
     if (mTrackedTouch && mTrackedTouch->getReferenceCount() == 1) releasePressedStateIfAny();
     // A followed finger takes this branch even with a gamepad in use.
@@ -241,6 +280,8 @@
 // Without following, the ring never moves, so only the knob needs to return.
 void Joystick::knobHome() {
     if (!DEFAULT_JOYSTICK || !mKnob || !mBase) return;
+    // No later tick clears the tint of a drag that is over, so it goes here.
+    tintStick(mBase, mKnob, kRestTint);
     if (mFollowsFinger) {
         mBase->setPosition(mHome);
         mKnob->setPosition(mHome);
